When the ledger cannot be read during an import, the duplicate check hides it or explains it poorly. If a day's read fails, later rows of that date count as new, and a read that breaks off partway passes as complete, so entries the ledger already holds can come in twice. A query that cannot be prepared leaves a message that is usually empty. A day should count as known only after a complete read and be tried again otherwise. Its failure should name the day before the database's reason, and a failed preparation should always carry a message.

The duplicate check is only as good as the counts in m_days, and loadDay fills them in a way that cannot tell a complete day from a broken one. It takes a reference to the day's entry in m_days before the query runs, clears it, and counts directly into it. The comment above that code admits the consequence: after a failed load, later rows of the date find an empty map and count as no duplicates. An empty map is also what a day without ledger rows looks like, so the failure is forgotten after being reported once.

The second hole is quieter. QSqlQuery::next returns false after the last row, but also when fetching a row fails. The present loop treats both as the end of the day, calls finish and returns done. If the database reports an error after the first of three rows, the map holds one count, and the import goes on as if the ledger held one row that day. In this case no failure is returned at all.

Take a ledger with three rows on 5 March 2008, two of 480 and one of 1200, and a read that breaks after the first 480. Today a file row of 1200 with the same details finds no count and is reported as new, although the ledger holds it. With the change, loadDay sees the error, leaves m_days without that day and returns a Failure whose text starts with "2008/03/05: " followed by the database's reason. If exec itself fails, today's first row gets the bare reason and the next row of that date counts as new. Afterwards that next row runs the query again and either gets correct counts or the same kind of failure.

The fix for the counts is to collect them in a local QHash and insert it into m_days only after the loop has ended without an error. I prefer this to removing the entry on each failing path, because then every future early return would have to remember the removal. A day that really has no rows is still inserted as an empty map, so it is not queried again. Only days that failed are read again.

The order at the end of loadDay matters. finish resets the query, and with it the error, so I take lastError before calling finish and test it afterwards. finish still runs when the loop broke off, so the prepared query is released and can be bound for the next attempt. After a failed exec there is no active result to release, and the next exec starts with a fresh error and fresh bind positions. Returning early there is therefore as safe as it is now.

The day belongs in the message because a database reason alone does not say which part of the import was affected. DateText::shortForm gives the form the program shows to the user, while storedForm stays reserved for the value bound to the query. If an error carries no text, the message is the day alone, without a dangling colon. isDuplicate probably passes loadDay's message on as it is, which a test should confirm. CsvImport takes the outcome of isDuplicate as a Result<bool>, so a failure needs no new path there.

The preparation failure needs different treatment. openFailure asks the connection for its last error, but Qt reports a failed prepare through the QSqlQuery, and the constructor resets that query. For a file without the 家計簿 table, openFailure therefore does return a value, but its text is usually empty. With the change it contains SQLite's "no such table: 家計簿". CsvImport checks openFailure, so this is the text that has a chance of telling the user what is wrong.

Storing the reason in a member would be the obvious solution, but it means changing the class declaration for a path that is rarely taken. Keeping the failed query in m_dayRows is no better, since an empty m_dayRows is how the class records that it cannot read. Instead, openFailure prepares the same statement once more on a temporary query and returns that query's error. Both places must use exactly the same statement, so the forward-only setting and the SQL move into one helper.

There is one odd case: whatever blocked the first prepare, such as a lock, may be gone by the time openFailure asks. The finder still has no query, so it must still report a failure, and a fixed sentence saying that the ledger could not be read covers this. The cost is a second prepare per call, possibly with a second wait for a lock, which is acceptable when the import cannot go ahead anyway.

Tests should pin down that a file without the table gives a non-empty openFailure, and that isDuplicate fails with the same text. A second test can drop the table through another connection after the finder is built, then check that two rows of one date both fail and that each message begins with the day in yyyy/MM/dd form. Restoring the table and asking again should find the duplicate. An error in the middle of a read is harder to provoke and probably needs a deliberately damaged file.

@@ -1,9 +1,11 @@
 /*
  * Counts each day's ledger rows by amount and details, and hands each count out once per matching
  * import row. The constructor prepares one date-filtered query on a read-only connection of its
- * own. isDuplicate calls loadDay the first time a date appears, caches the counts in m_days and
- * decrements one on each match. isDuplicate fails whenever the query could not be prepared, with
- * openFailure's text.
+ * own. isDuplicate calls loadDay for a date that m_days does not hold yet and decrements one count
+ * on each match. loadDay puts a day into m_days only after reading it to the end, so a day whose
+ * read failed is read again when its date comes up next. isDuplicate fails whenever the query
+ * could not be prepared, with openFailure's text, and whenever the day could not be read, with the
+ * day in front of the reason.
  */
 #include "csv/duplicatefinder.h"
 
@@ -28,6 +30,24 @@
     return std::nullopt;
 }
 
+// Prepares the query for the ledger's rows of one day; false when the database refuses it, and the
+// query's lastError then says why.
+bool prepareDayRows(QSqlQuery& query)
+{
+    query.setForwardOnly(true);
+    return query.prepare(u"SELECT 金額, 詳細 FROM 家計簿 WHERE 日付 = ?"_s);
+}
+
+// Why the rows of a day could not be read, with the day in front in the form the program shows.
+Failure dayFailure(const QDate& date, const QSqlError& error)
+{
+    QString message = DateText::shortForm(date);
+    const QString reason = error.text();
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    return Failure{message};
+}
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(const QString& ledgerPath)
@@ -36,8 +56,7 @@
     if (!m_connection.isOpen())
         return;
     m_dayRows.emplace(m_connection.database());
-    m_dayRows->setForwardOnly(true);
-    if (!m_dayRows->prepare(u"SELECT 金額, 詳細 FROM 家計簿 WHERE 日付 = ?"_s))
+    if (!prepareDayRows(*m_dayRows))
         m_dayRows.reset();
 }
 
@@ -45,20 +64,26 @@
 {
     if (!m_connection.isOpen())
         return m_connection.errorText();
-    if (!m_dayRows)
-        return m_connection.database().lastError().text();
+    if (!m_dayRows) {
+        // The reason a prepare failed stays with its query, not with the connection, and the
+        // constructor has dropped that query. Preparing once more brings the reason back.
+        QSqlQuery query(m_connection.database());
+        if (!prepareDayRows(query))
+            return query.lastError().text();
+        // What was in the way is gone by now, but this finder still has no query to read with.
+        return u"家計簿を読み取れませんでした。"_s;
+    }
     return std::nullopt;
 }
 
 Result<void> DuplicateFinder::loadDay(const QDate& date)
 {
-    // The day's entry exists before the query runs, so after a failed load later rows of that date
-    // find an empty map and count as no duplicates.
-    QHash<Key, int>& day = m_days[date.toJulianDay()];
-    day.clear();
+    // Counted apart from m_days, which takes the day only once it is read to the end: an empty or
+    // partial count there would let rows the ledger holds pass as new ones.
+    QHash<Key, int> day;
     m_dayRows->addBindValue(DateText::storedForm(date));
     if (!m_dayRows->exec())
-        return Failure{m_dayRows->lastError().text()};
+        return dayFailure(date, m_dayRows->lastError());
     while (m_dayRows->next()) {
         const auto amount = storedAmount(m_dayRows->value(0));
         if (!amount)
@@ -66,9 +91,15 @@
         // An empty details cell (Null) is the same as an empty text from the file.
         ++day[Key(*amount, m_dayRows->value(1).toString())];
     }
+    // next is false after the last row and after an error alike; lastError tells the two apart. It
+    // is taken before finish, which clears it.
+    const QSqlError readError = m_dayRows->lastError();
     // finish releases the result so the same prepared query can be bound and run again for the
-    // next day.
+    // next day, or for this one after an error.
     m_dayRows->finish();
+    if (readError.isValid())
+        return dayFailure(date, readError);
+    m_days.insert(date.toJulianDay(), day);
     return Result<void>::done();
 }
 
